The token list is built by raw pointer arithmetic. `BuildTokenList` first adds up the length of the whole list, then fills a buffer of spaces through a moving pointer, so the column layout is stated twice and the two statements have to agree. The vocabulary report lays out the same kind column in a different way, and a missing kind label is signalled by a null pointer. Both reports should build their columns in one readable way, with no hand-kept positions or lengths, so that a column can be changed safely. The text of both reports must stay exactly as it is.

`BuildTokenList` works in two passes. The first adds `numberWidth + kindWidth`, the token's size and the size of `crText` for every token. `list.assign(length, ' ')` then creates that many spaces, and the second pass moves a `char*` through them with `std::to_chars` and `std::copy`. The output is right today, but only because the sum in the first pass matches the pointer steps in the second. If someone adds a column or changes a separator in one pass only, the result is either trailing spaces or a write past the end of the string.

`ShowVocabulary` has the same need for a padded kind column and meets it differently. It passes `kindCol` by value through `Column`, stores the padded copy back into `kindCol`, and concatenates that with the word. So `kindCol` holds a bare label right after an assignment and a padded one later. `KindLabel` adds one more wrinkle: it returns `const char*`, with `nullptr` meaning that there is no label, and that value must never reach a `std::string` or a `std::string_view`.

One small operation covers both reports: append a text to a string as a column of fixed width. I replace `Column` with `AppendColumn`, which notes where the column must end, appends the text and resizes the string to that end with spaces. The resize pads a short text and cuts a long one, which is the rule `Column` already follows. `BuildTokenList` then becomes a single loop that clears the list and appends the number, the kind, the token and `crText`. No length is computed beforehand, and no pointer can drift.

I considered keeping `Column` and concatenating its results in `BuildTokenList` too. That would be readable, but it creates a temporary string for each column, while the comment above the function says the list is written directly and keeps its storage between evaluations. Appending to `engine.tokenListText` after `clear()` respects that intent, since `clear()` in practice leaves the capacity alone. A first long list may now grow in a few steps instead of one allocation, which I accept for a table limited to 200 tokens.

`KindLabel` returns `std::string_view`, empty for `TokNone`, so "no label" is an ordinary value and the test becomes `label.empty()`. The labels are string literals, so a view of one stays valid for as long as `kindCol` holds it. In `ShowVocabulary`, `kindCol` becomes a view as well and always holds the bare label, with the padding applied at the moment of appending.

Take two tokens, `3` of kind `TokNumber` and `?` of kind `TokNone`. The present code writes a space, `1`, six spaces, `number`, fourteen spaces, `3` and `crText`. The second line has `2` in the number column and repeats `number`, because a null label leaves `kindCol` untouched. The new loop gives the same characters: `' ' + std::to_string(1)` is two characters padded to 8, `number` is padded to 20, and the empty label leaves `kindCol` as it was. For a vocabulary word of kind `TokFunction`, both forms give `function`, twelve spaces, the word and `crText`.

The edge cases hold too. With `tokenCount` at 0, the present `assign` leaves an empty string and so does `clear()`, which matters because `ShowTokenList` replaces an empty list with "nothing to see". If the first token has no label, `kindCol` is empty and the column is 20 spaces in both forms. The number comes from a 16-bit index, so it has at most five digits and always fits its column of 8. The appended texts are separate strings from the list, so clearing the list first cannot damage them.

`<algorithm>` and `<charconv>` have no further use here, and `<string>` is now included directly because `std::to_string` is called. The functions other code calls keep their signatures. A test should compare the full token list for a labelled token followed by a `TokNone` one, check that zero tokens give an empty list even after a longer one, and compare a complete vocabulary line, so that widths and carried-over labels are pinned character by character.

@@ -4,8 +4,7 @@
 
 #include "reports.h"
 
-#include <algorithm>
-#include <charconv>
+#include <string>
 #include <string_view>
 
 #include "engine_state.h"
@@ -15,16 +14,17 @@
 
 namespace {
 
-// The text padded with spaces, or cut, to exactly `width` characters.
-std::string Column(std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
+// Appends the text to `out`, padded with spaces, or cut, to exactly `width` characters.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
+    const std::size_t end = out.size() + width;
+    out += text;
+    out.resize(end, ' ');
 }
 
-// The label of a kind in the reports; none for TokNone.
-const char* KindLabel(TokenKind kind) {
+// The label of a kind in the reports; empty for TokNone.
+std::string_view KindLabel(TokenKind kind) {
     switch (kind) {
-        case TokNone: return nullptr;
+        case TokNone: return {};
         case TokNumber: return "number";
         case TokConstant: return "constant";
         case TokOperator: return "operator";
@@ -32,38 +32,28 @@
         case TokBracket: return "bracket";
         case TokVariable: return "variable";
     }
-    return nullptr;  // no other value is ever stored
+    return {};  // no other value is ever stored
 }
 
 }  // namespace
 
 // A token that classification did not recognise keeps the kind column of
 // the line above it.
-// The columns are written straight into the list, which keeps its storage
+// The columns are appended straight to the list, which keeps its storage
 // from one evaluation to the next: the number as the standard conversion
 // writes it (a space, then the digits), each column padded with spaces.
 void BuildTokenList() {
     constexpr std::size_t numberWidth = 8;
     constexpr std::size_t kindWidth = 20;
     std::string& list = engine.tokenListText;
-    const std::string_view cr = engine.crText;
-    std::size_t length = 0;
-    for (std::int16_t i = 0; i < engine.tokenCount; ++i) {
-        length += numberWidth + kindWidth + engine.tokens[i].size() + cr.size();
-    }
-    // The whole list at once, in spaces, and then what is not space.
-    list.assign(length, ' ');
-    char* out = list.data();
+    list.clear();
     std::string_view kindCol;
     for (std::int16_t i = 0; i < engine.tokenCount; ++i) {
-        if (const char* label = KindLabel(engine.tokenTypes[i])) kindCol = label;
-        std::to_chars(out + 1, out + numberWidth, i + 1);
-        out += numberWidth;
-        std::copy(kindCol.begin(), kindCol.end(), out);
-        out += kindWidth;
-        const std::string& token = engine.tokens[i];
-        out = std::copy(token.begin(), token.end(), out);
-        out = std::copy(cr.begin(), cr.end(), out);
+        if (const std::string_view label = KindLabel(engine.tokenTypes[i]); !label.empty()) kindCol = label;
+        AppendColumn(list, ' ' + std::to_string(i + 1), numberWidth);
+        AppendColumn(list, kindCol, kindWidth);
+        list += engine.tokens[i];
+        list += engine.crText;
     }
 }
 
@@ -74,12 +64,12 @@
 
 void ShowVocabulary() {
     std::string report;
-    std::string kindCol;
+    std::string_view kindCol;
     for (std::int16_t i = 0; i <= engine.vocabLast; ++i) {
         const TokenKind kind = engine.vocabTypes[i];
         if (kind == TokConstant || kind == TokOperator || kind == TokFunction) kindCol = KindLabel(kind);
-        kindCol = Column(kindCol, 20);
-        report += kindCol + engine.vocabWords[i] + engine.crText;
+        AppendColumn(report, kindCol, 20);
+        report += engine.vocabWords[i] + engine.crText;
     }
     report += "variable             <x>  <y>  etc." + engine.crText;
     report += "parentheses      (   )  as required";
